The text-file tests try the edge of the 256-byte buffer in few places: one CR LF split when reading, and one large output when writing. They say nothing exact about flushing, foreign text written to a plain file, or output while an I/O error is pending, and the standard files are only tried as the windowed build leaves them. Please extend the tests so that line ends, cut lines, Ctrl-Z and written pieces are checked around that edge, and so that those other behaviours are pinned down too. Existing checks must stay, and the runtime must not change.

The reading tests go through `linesOf`, which gives a `std::vector<std::string>` that can be compared whole. That makes a reading case one line long, while a writing case has to assign, create, write, close and read back by hand. I think this is why output has probably received fewer cases. A matching helper for the writing side is the first thing I need.

The main risk in this code is the buffer. `TextFile` holds 256 bytes at a time, so whatever spans two fills takes a different path from whatever lies inside one. The present split test uses a 255-byte line followed by CR LF, so that CR is the last byte of one fill and LF the first of the next. This is the right case, but it is one length and one kind of line end.

A concrete input shows what is missing. Take 253 `x` bytes, then CR LF twice, then `next`. The first CR LF sits at offsets 253 and 254, the second CR is at offset 255, and its LF begins the next fill. The right result is the long line, one empty line and `next`. A reader that forgot the pending CR would give a second empty line. The present split check never builds this input, because its line is always 255 bytes and is followed by only one line end before `next`. The new loop builds it when `length` is 253 and `end` is CR LF.

I therefore let the line length run from 250 to 255 for each of LF, CR and CR LF. Each combination is tried in three forms: with text after the line end, with two line ends in a row, and with the file stopping right after the line end. The last form matters because 255 bytes and a single LF or CR make a file of exactly 256 bytes. The end of the file must then be found by a fill that returns nothing, and no extra empty line may appear. I keep the existing split test as it is, since its name states the most important case directly.

The cut at 255 bytes has a similar edge. The present lines check a 300-letter line, a limit of 3 on a six-letter line, and a request of 1000. They do not check a line of exactly 255 or 256 bytes, or a dropped rest that needs several fills. I add lengths from 254 to 257, 511 to 513, and 1000, each with and without a line end. For 256 bytes the expected text is the first 255, and the following `second` must still arrive as its own line. I also repeat the limit of 3 on the 300-letter line, so that the dropped rest itself crosses into another fill.

For Ctrl-Z, the present cases are all a few bytes long, so they fit in one fill. I add a 255-byte line ended by LF with Ctrl-Z behind it, which makes Ctrl-Z the first byte of the second fill. The same is done with CR, where the reader has to look past the CR for an LF and finds Ctrl-Z instead. A third case places it after a further line. I leave out a Ctrl-Z that starts a fill in the middle of a line, because the declared rules do not spell that case out as clearly.

On the writing side, `bytesWritten` creates a file, hands it to a callable, checks for an I/O code after creating, writing and closing, and returns the file's bytes. I make it a template over the callable, so that a lambda can be passed without `std::function` or another include. The existing test of exact pieces keeps its own sequence, because its steps are already readable and rewriting it would gain nothing.

The piece test fills the buffer with 240 to 256 single characters and then writes `INT32_MIN` and a line end. With 244 characters, the eleven characters of `-2147483648` take offsets 244 to 254, CR takes 255 and LF goes into the next buffer. With 245, the number itself ends on the last byte. The expected bytes are always the filler, the number and CR LF. The same fill is followed by a 255-byte text in a second file. I stop at 255 because that is the short-text limit, and I do not want the test to decide what a longer piece does.

A round trip ties the two directions together. It writes one line of every length from 0 to 255, compares the exact bytes, and then reads them back through `linesOf`. Since every line shifts the next one by a different amount, line ends land at many offsets. There are 256 lines, well below the limit of 1000 that guards the reading helper against running forever.

`flushText` is declared as writing out what the buffer holds. The new test writes part of a line, sees that the file is still empty, flushes, and sees exactly that part. It flushes again with nothing new, and later once more after a line end and a number. Closing must then add nothing. This depends on others being allowed to read the file while it is written, so I set `fileOpenMode` to 0 with the same remark that the large-output test uses.

`writeForeignText` behaves differently on a terminal than elsewhere. A terminal is not available in a unit test, but the other half of the rule can be checked: on a plain file the bytes go out unchanged. I use a text with an escape sequence, DEL, a lone C1 byte and a C1 control in UTF-8. I also assert that `shownOnTerminal` would alter it, because otherwise the test could pass with a text that proves nothing. `isTerminal` must be false for that file.

The mode codes get the integer overload of `writeText` next to the existing checks: 103 while the file is only assigned, and 105 while it is open for input. The pending-error rule says that a file operation does nothing while a code is set. I add the output counterpart: text written before the code survives, pieces and a line end written during it vanish, and `closeText` leaves the mode at `fmOutput`. After `ioResult` clears the code, the same file can be finished normally.

The opening comment speaks of the standard files of both builds, so the console binding deserves a test as well. Writing real text to standard output would clutter the test log, and reading standard input could wait forever. I check the direction instead: writing to `standardInput` gives 105, reading from `standardOutput` or `standardError` gives 104, and an empty write to either output succeeds. The fixture's `TearDown` already binds the files again according to `windowedBuild`.

I considered giving the fixture a smaller buffer through `bufferSize`, which would allow shorter inputs. That would test a configuration the program probably never uses, and it would depend on how the field is honoured internally. Real sizes with `SCOPED_TRACE` naming the length are clearer: a failure says which offset broke. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text files: line ends, the 255-byte cut, Ctrl-Z, the exact bytes written,
-// the mode codes and the standard files of both builds.
+// Text files: line ends, the 255-byte cut, Ctrl-Z, the edges of the 256-byte
+// buffer, the exact bytes written, flushing, foreign text, the mode codes and
+// the standard files of both builds.
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
         return lines;
     }
 
+    // The bytes of a new file into which write(t) has put its pieces.
+    template <typename Write>
+    std::string bytesWritten(Write write)
+    {
+        TextFile t;
+        assignText(t, "made.txt");
+        createText(t);
+        EXPECT_EQ(ioResult(), 0);
+        write(t);
+        EXPECT_EQ(ioResult(), 0);
+        closeText(t);
+        EXPECT_EQ(ioResult(), 0);
+        return readFile("made.txt");
+    }
+
     using Lines = std::vector<std::string>;
 };
 
@@ -47,6 +63,20 @@
     EXPECT_EQ(linesOf(first + "\r\nnext\r\n"), (Lines{first, "next"}));
 }
 
+TEST_F(TextFileTest, LineEndsAroundTheBufferEdgeEndOneLineEach)
+{
+    for (const char* const end : {"\n", "\r", "\r\n"}) {
+        for (std::size_t length = 250; length <= 255; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then " + ::testing::PrintToString(std::string(end)));
+            const std::string first(length, 'x');
+            EXPECT_EQ(linesOf(first + end + "next" + end), (Lines{first, "next"}));
+            EXPECT_EQ(linesOf(first + end + end + "next"), (Lines{first, "", "next"}));
+            // The file stops right after the line end: no empty line follows.
+            EXPECT_EQ(linesOf(first + end), (Lines{first}));
+        }
+    }
+}
+
 TEST_F(TextFileTest, LongLinesAreCutAndTheRestDropped)
 {
     std::string longLine;
@@ -54,6 +84,14 @@
         longLine += static_cast<char>('a' + i % 26);
     EXPECT_EQ(linesOf(longLine + "\r\nsecond\n"), (Lines{longLine.substr(0, 255), "second"}));
     EXPECT_EQ(linesOf("abcdef\nxy\n", 3), (Lines{"abc", "xy"}));
+    EXPECT_EQ(linesOf(longLine + "\nxy\n", 3), (Lines{"abc", "xy"}));
+    // Around the limit, and with a dropped rest that takes several fills.
+    for (const std::size_t length : {254u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string line(length, 'x');
+        EXPECT_EQ(linesOf(line + "\r\nsecond\n"), (Lines{line.substr(0, 255), "second"}));
+        EXPECT_EQ(linesOf(line), (Lines{line.substr(0, 255)}));
+    }
     // A request above 255 still gets a short text.
     EXPECT_EQ(linesOf(longLine, 1000), (Lines{longLine.substr(0, 255)}));
 }
@@ -63,6 +101,12 @@
     EXPECT_EQ(linesOf("x\n\x1Ay\nmore\n"), (Lines{"x"}));
     EXPECT_EQ(linesOf("a\x1A" "b\nc\n"), (Lines{"a\x1A" "b", "c"}));
     EXPECT_EQ(linesOf("\x1A"), (Lines{}));
+    // The line and its end fill the buffer: Ctrl-Z is the first byte of the
+    // next fill.
+    const std::string line(255, 'x');
+    EXPECT_EQ(linesOf(line + "\n\x1A" "more\n"), (Lines{line}));
+    EXPECT_EQ(linesOf(line + "\r\x1A" "more\n"), (Lines{line}));
+    EXPECT_EQ(linesOf(line + "\nmore\n\x1A"), (Lines{line, "more"}));
 }
 
 TEST_F(TextFileTest, EmptyFileIsAtEndAndReadsEmptyLines)
@@ -104,6 +148,49 @@
               "f dir\\file.txt\r\n0 -42 -2147483648 2147483647\r\n");
 }
 
+TEST_F(TextFileTest, PiecesAcrossTheBufferEdgeArriveWhole)
+{
+    // From a number and line end that still fit to a buffer already full.
+    for (std::size_t filled = 240; filled <= 256; ++filled) {
+        SCOPED_TRACE(std::to_string(filled) + " bytes before the piece");
+        const std::string start(filled, 'x');
+        const std::string withNumber = bytesWritten([&](TextFile& t) {
+            for (const char c : start)
+                writeText(t, c);
+            writeText(t, INT32_MIN);
+            writeLine(t);
+        });
+        EXPECT_EQ(withNumber, start + "-2147483648\r\n");
+
+        const std::string piece(255, 'y');
+        const std::string withText = bytesWritten([&](TextFile& t) {
+            for (const char c : start)
+                writeText(t, c);
+            writeText(t, piece);
+            writeLine(t);
+        });
+        EXPECT_EQ(withText, start + piece + "\r\n");
+    }
+}
+
+TEST_F(TextFileTest, LinesOfEveryLengthAreReadBackAsWritten)
+{
+    Lines lines;
+    std::string expected;
+    for (std::size_t length = 0; length <= 255; ++length) {
+        lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+        expected += lines.back() + "\r\n";
+    }
+    const std::string bytes = bytesWritten([&](TextFile& t) {
+        for (const std::string& line : lines) {
+            writeText(t, line);
+            writeLine(t);
+        }
+    });
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(linesOf(bytes), lines);
+}
+
 TEST_F(TextFileTest, OutputLargerThanTheBufferArrivesWhole)
 {
     std::string expected;
@@ -123,6 +210,42 @@
     EXPECT_EQ(ioResult(), 0);
     EXPECT_EQ(readFile("big"), expected);
     EXPECT_EQ(linesOf(expected).size(), 300u);
+}
+
+TEST_F(TextFileTest, FlushWritesWhatTheBufferHolds)
+{
+    fileOpenMode = 0;  // others may read while it is written
+    TextFile t;
+    assignText(t, "log");
+    createText(t);
+    writeText(t, std::string_view("half a line"));
+    EXPECT_EQ(readFile("log"), "");
+    flushText(t);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(readFile("log"), "half a line");
+    // Nothing new in the buffer: nothing is written twice.
+    flushText(t);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(readFile("log"), "half a line");
+    writeLine(t);
+    writeText(t, 7);
+    flushText(t);
+    EXPECT_EQ(readFile("log"), "half a line\r\n7");
+    closeText(t);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(readFile("log"), "half a line\r\n7");
+}
+
+TEST_F(TextFileTest, ForeignTextReachesAPlainFileUnchanged)
+{
+    const std::string foreign = "\x1b[2J\r\n\t\x7f" "\x9B" "2J \xC2\x9B \xC3\xA9";
+    ASSERT_NE(shownOnTerminal(foreign), foreign);  // a terminal would show it otherwise
+    const std::string bytes = bytesWritten([&](TextFile& t) {
+        EXPECT_FALSE(isTerminal(t));
+        writeForeignText(t, foreign);
+        writeLine(t);
+    });
+    EXPECT_EQ(bytes, foreign + "\r\n");
 }
 
 TEST_F(TextFileTest, CreateTruncatesAndOpenNeedsAnExistingFile)
@@ -157,12 +280,16 @@
     EXPECT_EQ(ioResult(), 103);
     EXPECT_TRUE(textEof(t));
     EXPECT_EQ(ioResult(), 103);
+    writeText(t, 1);
+    EXPECT_EQ(ioResult(), 103);
     writeText(t, 'x');
     EXPECT_EQ(ioResult(), 103);
     closeText(t);
     EXPECT_EQ(ioResult(), 103);
 
     openText(t);
+    writeText(t, 1);
+    EXPECT_EQ(ioResult(), 105);
     writeText(t, std::string_view("x"));
     EXPECT_EQ(ioResult(), 105);
     writeLine(t);
@@ -194,6 +321,27 @@
     EXPECT_EQ(readLine(t), "first");
     closeText(t);
     EXPECT_EQ(ioResult(), 0);
+}
+
+TEST_F(TextFileTest, PendingErrorKeepsOutputOutOfTheFile)
+{
+    TextFile t;
+    assignText(t, "out");
+    createText(t);
+    writeText(t, std::string_view("kept"));
+    ASSERT_EQ(ioResult(), 0);
+    ioError = 4;
+    writeText(t, std::string_view("lost"));
+    writeText(t, '!');
+    writeText(t, 1);
+    writeLine(t);
+    closeText(t);
+    EXPECT_EQ(t.mode, fmOutput);
+    EXPECT_EQ(ioResult(), 4);
+    writeLine(t);
+    closeText(t);
+    EXPECT_EQ(ioResult(), 0);
+    EXPECT_EQ(readFile("out"), "kept\r\n");
 }
 
 class StandardFilesTest : public ScratchDirTest {
@@ -215,6 +363,20 @@
     readLine(standardInput);
     EXPECT_EQ(ioResult(), 103);
     EXPECT_EQ(standardOutput.name[0], '\0');
+}
+
+// Only the direction is tried: nothing is printed, and nothing waits for input.
+TEST_F(StandardFilesTest, ConsoleBuildOpensEachInItsDirection)
+{
+    bindStandardFiles(false);
+    writeText(standardInput, 'x');
+    EXPECT_EQ(ioResult(), 105);
+    for (TextFile* const output : {&standardOutput, &standardError}) {
+        EXPECT_EQ(readLine(*output), "");
+        EXPECT_EQ(ioResult(), 104);
+        writeText(*output, std::string_view());
+        EXPECT_EQ(ioResult(), 0);
+    }
 }
 
 } // namespace
